When a result file is replaced by renaming a temporary file over it, a power failure soon afterwards can leave an empty or partial file under that name, with the earlier results lost. Make sure the new contents are on disk before the rename, even if commit takes longer, and report a failed sync as a failed write.

RenamedFile::commit calls flush_and_close on out_ and then goes straight to ::rename. Flushing and closing only hand the bytes to the kernel, which may write them out later. Some file systems can record the rename before the data, so a crash in between leaves the target name pointing at a file whose contents never arrived. That breaks the promise of ReplacementFile that a file is replaced whole or not at all, and the driver relies on it for its result files.

The remedy is an ::fsync of the temporary file between the close and the rename. std::ofstream offers no portable access to its descriptor, so I reopen temporary_ by name; fsync covers the file's data whichever descriptor wrote it. I open it with O_WRONLY because the stream also needed only write permission, and a file with mode 0200 could not be opened for reading. I do not sync the folder: without that, a crash may bring back the earlier file, but that file is still whole.

Suppose 5000 new bytes replace a 4000-byte file and the power fails just after commit returns true. Today the name may lead to a file of 0 bytes. With the sync, it leads to either the old 4000 bytes or the new 5000. If the disk reports EIO during the sync, the present code never asks and goes on to rename. The new condition sets *error to kWriteFailed and does not reach ::rename, which fits the documented meaning of that reason.

Some errors need separate treatment. EINTR is retried, and EINVAL counts as success, because it means that the file system does not support syncing and such users must still get their results. If the temporary file has vanished, ENOENT is passed over so that ::rename still supplies the system's reason, as it does now. Tests should pin down that reason and an ordinary successful replacement; the crash itself is hard to reproduce in a unit test.

@@ -37,7 +37,21 @@
   std::unique_ptr<std::ostream> out_;
 };
 
-// A temporary file renamed over its target on commit, and removed otherwise.
+// Waits until the bytes of the closed file `name` are on the disk, so that a crash after a
+// rename cannot leave the new name with missing contents. False when they may not be there.
+bool sync_to_disk(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;  // The rename gives the reason for a file that is gone.
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  // EINVAL: the file system does not support syncing, which is no failed write.
+  const bool synced = result == 0 || errno == EINVAL;
+  ::close(fd);
+  return synced;
+}
+
+// A temporary file synced to the disk and renamed over its target on commit, and removed
+// otherwise.
 class RenamedFile : public ReplacementFile {
  public:
   RenamedFile(std::string temporary, std::string target)
@@ -57,7 +71,7 @@
   std::ostream& stream() override { return out_; }
   bool commit(std::string* error) override {
     pending_ = false;
-    if (!flush_and_close(out_)) {
+    if (!flush_and_close(out_) || !sync_to_disk(temporary_)) {
       *error = kWriteFailed;
     } else if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
       *error = std::strerror(errno);
